The file tests only use ordinary files, folders and missing names. They never put a link at a path, although the platform headers promise definite behaviour for links: status with and without following, times and removal that act on the link itself, and a base folder that may be a link while links below it are refused. A regression there would pass unnoticed.

Please cover these promises, including links that point to nothing. Where Windows or the user's rights do not allow making links, the new cases should be skipped. On other systems, failing to make one should count as a failure.

The tests in this file check the file functions against ordinary entries. The lines that close the status test show the pattern: they ask about "f.bin" after removing it, and then check that a second `removeFile` fails. That tells me how a regular file and a missing name behave. It says nothing about a third kind of entry, a link, which has a name of its own and also stands for something else.

The interface is explicit about that third kind. `fileStatus` takes a `followLink` argument and reports `FileKind::Link` when it is false, `removeFile` deletes the link itself, and `setFileTimes` does not follow one. `openBelow` follows a link given as the base folder but none below it. These are promises that the rest of the program can rely on, so they deserve checks of their own.

The risk is that such a promise breaks quietly. If an implementation used the following form of a system call where the other is meant, every check on a regular file would still give the same answer, because the two forms only differ when a link is present. So the need is not for more checks on "f.bin", but for inputs on which the two forms disagree.

Take a link "toFile" that points to a file holding `kBinary`, which is built with a length of 10. Asked without following, `fileStatus` must say `Link`. Asked with following, it must say `Regular` with size 10. Today no test asks either question, so an implementation that ignored `followLink` would pass. With the new checks, it fails on one of the two answers, whichever way it ignores the argument.

The second example is a dangling link, "toNothing", whose target "missing" does not exist. Without following, there is something at the path and its kind is `Link`. With following, the result is empty and `errno` is `ENOENT`. I set `errno` to 0 before the call, so that a value left by an earlier failure cannot satisfy the check. I also list the folder, because a dangling link is still an entry and its name has to appear.

Times and removal belong in one test, since both ask whether the operation stays on the link. I note the target's modification time, set the link's time to 49 hours ago, and expect the target's time to be exactly what it was. The link's own time may differ from the requested one by up to two seconds, to allow for file systems that keep coarse times. Then I remove the link and expect the target to keep its bytes.

For the target's time, I compare the two time points with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. This way the test does not depend on how the test library prints a clock value. A failure loses the two printed times, but a message that says which file changed is enough to find the cause.

`makeFolder` needs a small test of its own, next to the `mkdirAll` checks that already refuse a file in the way. A dangling link is the interesting obstacle: a check that follows the link would say that nothing is there, while the name is in fact taken. The promised answer is false with `EEXIST`. I also check that no folder appears at the link's target. I leave `mkdirAll` through a link alone, because its contract does not spell that case out.

For `openBelow`, I build a folder "real" and reach it through a link called "base". Opening "sub" below that base must work, while opening "subLink", a link to the very same folder, must fail. The pair matters: a test with only the refusal would also pass if opening through the linked base were broken altogether. I do not check the exact error text, because the header allows either `ELOOP` or `ENOTDIR`.

I also ask for "subLink/new" with a `MadeFolders` record. Here the caller wants missing folders to be made, so the code takes a step that a plain opening does not. The opening must still fail, the record must stay empty, and "real/sub/new" must not exist. Otherwise a folder could be created behind a link even though the call reports a failure.

The open folder then answers for single names. `regularSize` gives 10 for "data" and nothing for "dataLink", and neither `openForRead` nor `openForWrite` accepts "dataLink". The write asks for truncation on purpose, since following the link would empty the target, and the final read of "real/data" would reveal that. For the dangling "loose", `isFree` must be false, and a write with create must not bring "real/missing" into being.

Making a link is the one step that is not portable. On Windows it can need a right that the user does not have, and some standard libraries do not support it there. I therefore put it in one helper that uses `std::filesystem` with an `std::error_code` and returns whether a link can be used. It also looks at the result, so a call that reports success without leaving a link counts as a failure to make one. The target goes through `make_preferred`, because the test paths are joined with "/".

Skipping must not hide a broken setup elsewhere. If the helper fails while `kWindowsPaths` is false, it records a test failure before returning false, so the run does not show a harmless skip. I considered putting the link checks into the existing tests, but then a skip on Windows would also drop the checks on ordinary files that follow it. Separate tests keep everything that already runs there.

What else has to change is small: the file needs `<filesystem>` and `<system_error>` for the helper, and the opening comment should say that links are covered too. The program itself stays as it is, and the checks rest on what the headers state. The link targets are absolute paths inside each test's own temporary folder, so no test depends on the working folder.

@@ -1,5 +1,6 @@
 // The files room on every system: the Windows traps (text mode, 32-bit offsets, a rename that
-// will not replace) would each break one of these.
+// will not replace) would each break one of these, and so would a link taken for the file or
+// folder it points to.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode.h"
@@ -24,6 +27,25 @@
     "a\nb\r\nc\0d\x1a"
     "e\n",
     10);
+
+constexpr const char* kNoLinks = "links cannot be made here";
+
+// Makes a link to target; false where none can be made, which only Windows may answer (it can
+// need a right the user does not have). The link is looked at, not taken on the call's word.
+bool makeLink(const std::string& target, const std::string& link, bool toFolder) {
+  std::filesystem::path to = vq::test::utf8Path(target);
+  to.make_preferred();
+  const std::filesystem::path at = vq::test::utf8Path(link);
+  std::error_code failed;
+  if (toFolder) {
+    std::filesystem::create_directory_symlink(to, at, failed);
+  } else {
+    std::filesystem::create_symlink(to, at, failed);
+  }
+  const bool made = !failed && std::filesystem::is_symlink(at, failed);
+  EXPECT_TRUE(made || vq::platform::kWindowsPaths) << link << ": " << failed.message();
+  return made;
+}
 
 }  // namespace
 
@@ -120,6 +142,15 @@
   EXPECT_FALSE(vq::fspath::mkdirAll(t / "file").ok());
 }
 
+TEST(PlatformFiles, MakeFolderFindsADanglingLinkInTheWay) {
+  TempDir t;
+  if (!makeLink(t / "missing", t / "link", true)) GTEST_SKIP() << kNoLinks;
+  errno = 0;
+  EXPECT_FALSE(vq::platform::makeFolder(t / "link"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(vq::platform::fileStatus(t / "missing", false)) << "made through the link";
+}
+
 TEST(PlatformFiles, StatusListingTimesAndRemoval) {
   TempDir t;
   ASSERT_TRUE(vq::fspath::mkdirAll(t / "sub").ok());
@@ -149,6 +180,55 @@
   EXPECT_TRUE(vq::platform::removeFile(t / "f.bin"));
   EXPECT_FALSE(vq::platform::fileStatus(t / "f.bin", false));
   EXPECT_FALSE(vq::platform::removeFile(t / "f.bin"));
+}
+
+TEST(PlatformFiles, StatusTellsALinkFromWhatItPointsTo) {
+  TempDir t;
+  vq::test::writeAll(t / "f.bin", kBinary);
+  ASSERT_TRUE(vq::fspath::mkdirAll(t / "sub").ok());
+  if (!makeLink(t / "f.bin", t / "toFile", false) || !makeLink(t / "sub", t / "toFolder", true) ||
+      !makeLink(t / "missing", t / "toNothing", false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const char* name : {"toFile", "toFolder", "toNothing"}) {
+    auto st = vq::platform::fileStatus(t / name, false);
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->kind, FileKind::Link) << name;
+  }
+  auto file = vq::platform::fileStatus(t / "toFile", true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, FileKind::Regular);
+  EXPECT_EQ(file->size, static_cast<std::int64_t>(kBinary.size()));
+  auto folder = vq::platform::fileStatus(t / "toFolder", true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, FileKind::Folder);
+  errno = 0;
+  EXPECT_FALSE(vq::platform::fileStatus(t / "toNothing", true));
+  EXPECT_EQ(errno, ENOENT);
+  // A link is an entry of its folder, wherever it points.
+  auto names = vq::platform::listFolder(t.path());
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"f.bin", "sub", "toFile", "toFolder", "toNothing"}));
+}
+
+TEST(PlatformFiles, TimesAndRemovalOfALinkLeaveItsTargetAlone) {
+  TempDir t;
+  vq::test::writeAll(t / "f.bin", kBinary);
+  if (!makeLink(t / "f.bin", t / "link", false)) GTEST_SKIP() << kNoLinks;
+  const auto before = vq::platform::fileStatus(t / "f.bin", false);
+  ASSERT_TRUE(before);
+  const auto when = std::chrono::system_clock::now() - std::chrono::hours(49);
+  ASSERT_TRUE(vq::platform::setFileTimes(t / "link", when));
+  const auto target = vq::platform::fileStatus(t / "f.bin", false);
+  const auto link = vq::platform::fileStatus(t / "link", false);
+  ASSERT_TRUE(target && link);
+  EXPECT_TRUE(target->modified == before->modified) << "the target's time changed";
+  EXPECT_LE(std::chrono::abs(link->modified - when), std::chrono::seconds(2));
+
+  EXPECT_TRUE(vq::platform::removeFile(t / "link"));
+  EXPECT_FALSE(vq::platform::fileStatus(t / "link", false));
+  EXPECT_EQ(vq::test::readAll(t / "f.bin"), kBinary);
 }
 
 TEST(PlatformFiles, OffsetsPastFourGiBReachTheFile) {
@@ -198,6 +278,35 @@
   again.remove();
   EXPECT_FALSE(vq::platform::fileStatus(t / "x/y/z/w", false));
   EXPECT_TRUE(vq::fspath::isDirectory(t / "x/y/z"));
+}
+
+TEST(PlatformFiles, LinkIsFollowedAsTheBaseFolderAndNotBelowIt) {
+  TempDir t;
+  ASSERT_TRUE(vq::fspath::mkdirAll(t / "real/sub").ok());
+  vq::test::writeAll(t / "real/data", kBinary);
+  if (!makeLink(t / "real", t / "base", true) || !makeLink(t / "real/sub", t / "real/subLink", true) ||
+      !makeLink(t / "real/data", t / "real/dataLink", false) ||
+      !makeLink(t / "real/missing", t / "real/loose", false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(vq::platform::openBelow(t / "base", "sub", nullptr).ok());
+  EXPECT_FALSE(vq::platform::openBelow(t / "base", "subLink", nullptr).ok());
+  vq::platform::MadeFolders made;
+  EXPECT_FALSE(vq::platform::openBelow(t / "base", "subLink/new", &made).ok());
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(vq::platform::fileStatus(t / "real/sub/new", false));
+
+  auto folder = vq::platform::openBelow(t / "base", "", nullptr);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->regularSize("data"), static_cast<std::int64_t>(kBinary.size()));
+  EXPECT_EQ(folder->regularSize("dataLink"), std::nullopt);
+  EXPECT_FALSE(folder->openForRead("dataLink"));
+  EXPECT_FALSE(folder->openForWrite("dataLink", false, true, 0644));
+  EXPECT_EQ(vq::test::readAll(t / "real/data"), kBinary);
+  // A link to nothing still takes its name, and no file is made where it points.
+  EXPECT_FALSE(folder->isFree("loose"));
+  EXPECT_FALSE(folder->openForWrite("loose", true, false, 0644));
+  EXPECT_TRUE(folder->isFree("missing"));
 }
 
 TEST(PlatformFiles, ReceivedFileGetsTheDownloadMarkWhereTheSystemKeepsOne) {
